The xlsx and CSV round-trip tests for WorkbookWriter each spell out the same read-back: open the written file, take its first sheet and compare it with kRows cell by cell. The two copies can drift apart, and both dereference the first sheet without a null check of their own. State that read-back once, keep every present check, and make a missing first sheet an ordinary test failure.

Both round-trip tests contain the same sequence. They call Workbook::Open, assert that book is set, bind s to *book->GetSheet(0), and run a double loop that compares s.Text(int(r) + 1, int(c) + 1) with kRows[r][c]. The index shift from 0-based table positions to 1-based sheet positions is therefore written twice, and so is the failure message. A change to how cells are compared has to be made in both places, and nothing signals when one is forgotten.

The copies also differ in how safe they are. GetSheet returns nullptr for an index outside the workbook. The xlsx test asserts SheetNames() before it dereferences the pointer, so an empty workbook stops it there. The CSV test has no such step, and a workbook without sheets would make it dereference a null pointer instead of reporting a failure.

I will put the whole sequence into one helper, ExpectReadsBack, which takes the file and the expected rows. A helper for the double loop alone would be smaller, but it would leave the opening and the unchecked dereference duplicated. The xlsx test still needs the workbook for its sheet name, style and used-range checks, so the helper returns it. A function with a return value cannot use the ASSERT macros, so it records problems with ADD_FAILURE and returns nullptr. The xlsx test then asserts on the returned pointer before using it, while the CSV test needs nothing further and can ignore the result.

Take the CSV row 홍길동,,0212345678. With r = 1 and c = 2, the present loop compares Text(2, 3) with "0212345678". If a reader returned "212345678", the check would fail with the position "1,2" in its message. The helper makes the same comparison with the same message, and the empty cell at r = 1, c = 1 is still compared with an empty string. The result differs for a CSV file that opens as a workbook with no sheets: today the test dereferences nullptr, whereas the helper records "no sheet in" followed by the path and returns.

Two small shifts in reporting follow. Cell mismatches now carry the helper's line number, but the failing test's name still tells which format is at fault. In the xlsx test the cells are compared before the sheet names, so a wrong sheet name no longer prevents the cell comparison from running. The name check itself stays an ASSERT_EQ, and the style and used-range checks keep their place after it. The helper compares only the positions that exist in rows, exactly as the loops do now, so the LastRow and LastColumn checks are still needed in the xlsx test to catch extra cells. No new test case is required, because both existing tests exercise the helper on its normal path.

@@ -29,6 +29,29 @@
     return st.st_mode & 0777;
 }
 
+// Opens a written file and compares its first sheet with rows, cell by cell. Returns the workbook
+// for further checks, or nullptr, with the failure already recorded, when the file cannot be read
+// or has no sheet.
+std::unique_ptr<Workbook> ExpectReadsBack(const std::filesystem::path& file,
+                                          const workbook::Table& rows) {
+    std::string error;
+    auto book = Workbook::Open(file, error);
+    if (!book) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    const workbook::Sheet* sheet = book->GetSheet(0);
+    if (!sheet) {
+        ADD_FAILURE() << "no sheet in " << file;
+        return nullptr;
+    }
+    // The table counts from 0, the sheet from 1.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(sheet->Text(int(r) + 1, int(c) + 1), rows[r][c]) << r << "," << c;
+    return book;
+}
+
 TEST(WorkbookWriterTest, XlsxKeepsEveryTextWithRowOneBoldAndAllCellsText) {
     vt::test::TestEnvironment env;
     const auto file = env.Root() / "out.xlsx";
@@ -37,15 +60,12 @@
     // The written file must be readable and writable by its owner only.
     EXPECT_EQ(Mode(file), 0600u);
 
-    auto book = Workbook::Open(file, error);
-    ASSERT_TRUE(book) << error;
+    // Each cell must come back exactly, including the empty one and 0212345678 with its leading
+    // zero.
+    const auto book = ExpectReadsBack(file, kRows);
+    ASSERT_TRUE(book);
     ASSERT_EQ(book->SheetNames(), std::vector<std::string>{"Sheet1"});
     const auto& s = *book->GetSheet(0);
-    // Each cell must come back exactly, including the empty one and 0212345678 with its leading
-    // zero.
-    for (size_t r = 0; r < kRows.size(); ++r)
-        for (size_t c = 0; c < kRows[r].size(); ++c)
-            EXPECT_EQ(s.Text(int(r) + 1, int(c) + 1), kRows[r][c]) << r << "," << c;
     // Only row 1 is bold, while cells in both rows carry the text style, so digit strings are not
     // read back as numbers.
     EXPECT_TRUE(s.Style(1, 1).bold);
@@ -104,12 +124,7 @@
     // the empty cell as nothing between two commas.
     EXPECT_EQ(vt::test::ReadText(file).rfind("Name,Group,HomePhone\r\n홍길동,,0212345678\r\n", 0),
               0u);
-    auto book = Workbook::Open(file, error);
-    ASSERT_TRUE(book) << error;
-    const auto& s = *book->GetSheet(0);
-    for (size_t r = 0; r < kRows.size(); ++r)
-        for (size_t c = 0; c < kRows[r].size(); ++c)
-            EXPECT_EQ(s.Text(int(r) + 1, int(c) + 1), kRows[r][c]) << r << "," << c;
+    ExpectReadsBack(file, kRows);
 }
 
 TEST(WorkbookWriterTest, CsvRowsHandedOverOneAtATimeWriteWhatTheirTableWrites) {
